When the simulated disk is full and a folder also has its own fault, such as permission denied, WriteAll and Append into that folder report disk full and leave half the bytes there, while Copy reports the folder's error. Writes should report the folder's error and store nothing, as copies do, so that tests combining the two faults see a believable failure.

WriteAll and Append both test `diskFull_ || FolderFault(path) == kErrDiskFull` first and go to PartialWrite when it holds. Only afterwards do they look at any other folder error. With the disk-full switch on, the first test is always true, so a fault such as kErrPermissionDenied on the target folder is never reached. Copy takes the opposite order: it returns a folder error other than kErrDiskFull first, and only then considers the full disk. The same pair of settings therefore gives different answers depending on which operation the caller uses.

Copy has the sensible order. A folder that refuses writes never accepts a byte, so the state of the disk does not matter there. SetFolderFault also promises that every write, copy or rename into the folder fails with the given error, and storing half the data before reporting that error is reserved for kErrDiskFull. SetDiskFull makes a general statement about the disk, so the more specific folder fault should win where both apply.

Swapping the two tests in WriteAll and Append, and letting kErrDiskFull past the folder test as Copy does, would be enough to correct the result, but the rule would still be spelled out three times, which is how the operations came to disagree. I prefer one small function, WriteError, that takes the folder's error and the switch and returns the error that applies: the folder's own if there is one, otherwise kErrDiskFull when the disk is full, otherwise kErrNone. It can be a free function in an unnamed namespace, because it needs only those two values, so the class declaration stays as it is. Copy asks it too, with the destination folder, and keeps its present results.

Take SetDiskFull(true), SetFolderFault("in", kErrPermissionDenied) and a WriteAll of ten bytes to a file in "in". Today the call goes to PartialWrite, so five bytes land in the folder and the caller gets error 61. With the new rule, WriteError receives 70 and true and returns 70, so the call ends in Status::Of(70) before anything is written. If the folder has no fault, WriteError receives 0 and true and returns 61, and the half write happens as before. A folder fault of kErrDiskFull with the switch off also still gives 61 and a half write.

Fault still runs first in all three operations, so counted failures, crashes and per-path failures keep their precedence. A test should set both faults, call WriteAll and Append on an existing file, and check that each returns kErrPermissionDenied and leaves the old contents untouched. It should then clear the folder fault with 0 and check that a write fails with kErrDiskFull and stores half its bytes. A Copy under both faults belongs in the same test, so that the three operations cannot drift apart again. Any existing test that sets both faults and expects 61 from a write would need a look, though such a test is probably absent.

@@ -9,6 +9,17 @@
 #include "text/paths.h"
 
 namespace dorvane {
+
+namespace {
+
+// The error that a write or copy into a folder meets, kErrNone when it goes through. The folder's
+// own fault comes before the full disk: a folder that refuses writes stores no bytes at all.
+int WriteError(int folderError, bool diskFull) {
+  if (folderError != kErrNone) return folderError;
+  return diskFull ? kErrDiskFull : kErrNone;
+}
+
+}  // namespace
 
 int FaultyFileSystem::FolderFault(const std::string& path) const {
   const auto it = folderFaults_.find(DirName(path));
@@ -86,15 +97,17 @@
 
 Status FaultyFileSystem::WriteAll(const std::string& path, const std::string& bytes) {
   if (Status st = Fault(path); !st) return st;
-  if (diskFull_ || FolderFault(path) == kErrDiskFull) return PartialWrite(path, bytes, false);
-  if (int error = FolderFault(path)) return Status::Of(error);
+  const int error = WriteError(FolderFault(path), diskFull_);
+  if (error == kErrDiskFull) return PartialWrite(path, bytes, false);
+  if (error != kErrNone) return Status::Of(error);
   return inner_.WriteAll(path, bytes);
 }
 
 Status FaultyFileSystem::Append(const std::string& path, const std::string& bytes) {
   if (Status st = Fault(path); !st) return st;
-  if (diskFull_ || FolderFault(path) == kErrDiskFull) return PartialWrite(path, bytes, true);
-  if (int error = FolderFault(path)) return Status::Of(error);
+  const int error = WriteError(FolderFault(path), diskFull_);
+  if (error == kErrDiskFull) return PartialWrite(path, bytes, true);
+  if (error != kErrNone) return Status::Of(error);
   return inner_.Append(path, bytes);
 }
 
@@ -102,8 +115,9 @@
   if (Status st = Fault(from, to); !st) return st;
   // Only the destination folder is checked; a disk-full copy reads the source through the inner
   // file system and returns a failed read as is.
-  if (int error = FolderFault(to); error != 0 && error != kErrDiskFull) return Status::Of(error);
-  if (diskFull_ || FolderFault(to) == kErrDiskFull) {
+  const int error = WriteError(FolderFault(to), diskFull_);
+  if (error != kErrNone && error != kErrDiskFull) return Status::Of(error);
+  if (error == kErrDiskFull) {
     std::string bytes;
     if (Status st = inner_.ReadAll(from, bytes); !st) return st;
     return PartialWrite(to, bytes, false);
